The correction table code says several things twice. Interpolate picks the outermost points in separate branches, although its search would end there anyway. Reading from a stream collects the points in one list and then adds them again one by one. The import completes its list both before and after removing duplicates, holds the message about too many value pairs in two places, and builds its error texts from nested replacements. Please simplify this so that a rule or text has one place to change. Interpolated values for sorted lists, loaded points, import results and message texts must stay as they are.

I start with Interpolate, because it holds the most redundant logic. After the cases for no point and one point, it chooses the pair lo and hi in three branches: one for x above the last input, one for x below the first, and a bisection for the rest. The first two branches set the outermost pair by hand. The third starts at 0 and n - 1 and halves until lo and hi are neighbours.

The bisection alone already reaches the pairs that the two end branches set. If x is above the last input of a sorted list, no midpoint has an input of x or more, so hi never moves and lo climbs to n - 2. If x is below the first input, every midpoint satisfies the comparison, so lo stays at 0 and hi falls to 1. With two points the loop does not run at all, and lo and hi are 0 and 1 from the start.

I check this with the points (0, 0), (1, 1), (2, 4). For x = 3 the present code takes the first branch and gets lo = 1, hi = 2. The bisection alone looks at mid = 1, finds input 1 below 3, sets lo = 1 and stops with the same pair. The slope is 3 and the intercept is -2, so both ways give 7. For x = -1 the present code takes the second branch with lo = 0, hi = 1, and the bisection moves hi to 1 because 1 >= -1. Both give -1.

Two special inputs deserve a thought. A NaN as x fails both end comparisons today, so it already goes through the bisection, and that path does not change. Two equal inputs at an end of the list give the same pair as before, so the check for a vertical step still sees b.Input == a.Input and returns the output of the first point.

The equivalence depends on the list being sorted. SetPoint overwrites a point without sorting, so a list can be out of order for a while, and on such a list the end branches and the bisection could choose different pairs. The present bisection assumes sorted inputs as well, so interpolating an unsorted list has no useful meaning today. The dialog calls SetPoint on its own copy of the points, and the component takes them back on OK, probably through a copy that sorts them. I still want to check that nobody interpolates in between.

There is a small cost. Calculate calls Interpolate, and a value beyond an end now goes through the halving steps instead of leaving after one or two comparisons. Even a list of 10000 points needs only about fourteen steps, and values inside the range already pay that price. I accept it in exchange for having a single rule for choosing the pair. I considered std::lower_bound, but its result would need clamping at both ends, which brings the special cases back in another form.

ReadFromStream reads the pairs into a plain vector, clears Points and then runs a second loop that passes each pair to AddPoint. The vector has a good purpose: if a read throws in the middle of a record, the present points are still untouched. The second loop is there only because the vector does not sort. If the separate list is itself a TKorrekturwerte, AddPoint can sort while reading, and the finished vector can then be moved into Points.

That separate list has to be cleared first, since a new TKorrekturwerte holds (0, 0) and (1, 1). Without the Clear call these two points would slip into every loaded table. The two ReadFloat calls stay in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the input comes before the output in the stream. Points with equal inputs keep their stored order, because they still pass through AddPoint in that order. CompleteToTwo still runs afterwards on the member list.

In the import, CompleteToTwo runs before RemoveDuplicates and again after it. The first call adds nothing to the result. With two or more points it does nothing. With an empty list the second call produces (0, 0) and (1, 1) just as well. With one point, the point (1, 1) is added either before or after the removal, and the outcome is the same.

The least obvious case is the single line "1;7". At present the first completion gives (1, 7), (1, 1), the removal leaves (1, 7), and the second completion adds (1, 1) again. With only the second completion, the removal finds nothing to do and (1, 1) is added once. Both orders end with (1, 7), (1, 1). For "3;5" both end with (1, 1), (3, 5).

The error messages are the remaining repetition. All five failures wrap ByLanguage in replaced and then in failure, and the one for a bad number nests replaced twice, so the values stand far from the text they belong to. The text about more than %1 value pairs appears in full, in three languages, both where pairs are counted and where the file size is checked. A change of wording in one of them could easily miss the other.

I let failure take the three texts and a list of values, and it puts the first value in place of %1 and the second in place of %2. A small function tooManyPairs then holds the shared message for both limits. I use an initializer_list rather than a second string parameter with an empty default. With such a default, a file named "a%2b.txt" would lose its "%2" in the message about an unreadable file. With the list, a mark is replaced only when a value was given for it.

The values are filled in from left to right, which is the order the nested calls use now. For the line "a;1" the present code first turns "Zeile %1: \"%2\" ist keine Zahl." into a text with line number 1 and then inserts the field, giving Zeile 1: "a" ist keine Zahl. The new function performs the same two steps. A field that itself contains "%1" stays intact, because that mark is already handled before the field goes in. The cut to 40 characters stays with the call.

Tests should pin down the places where the shorter code relies on an argument rather than on an explicit branch. For Interpolate these are values beyond both ends, with two points and with more, and equal inputs at an end. For the stream they are a record in mixed order, and a truncated record that leaves the old points alone. For the import they are an empty text, "1;7", several equal inputs, and the exact messages, including the pair limit reached by count and by file size. All of these expectations hold for the present code too, so the tests can be written first.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace vk {
@@ -103,27 +104,17 @@
         return x;
     if (n == 1)
         return Points[0].Output;
-    int lo = 0, hi = 1;
-    // Beyond either end the outermost pair is used, so the line extrapolates: with (0, 0), (1, 1),
-    // (2, 4), x = 3 uses (1, 1) and (2, 4) and gives 7.
-    if (x > Points[size_t(n - 1)].Input) {
-        lo = n - 2;
-        hi = n - 1;
-    } else if (x < Points[0].Input) {
-        lo = 0;
-        hi = 1;
-    } else {
-        lo = 0;
-        hi = n - 1;
-        // Bisection keeps Points[hi].Input >= x and stops when lo and hi are neighbours: for x =
-        // 1.5 over the same points, mid = 1 has input 1 < 1.5, so lo = 1 and hi = 2.
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            if (Points[size_t(mid)].Input >= x)
-                hi = mid;
-            else
-                lo = mid;
-        }
+    int lo = 0, hi = n - 1;
+    // Bisection stops when lo and hi are neighbours. lo moves only to inputs below x and hi only to
+    // inputs of x or more, so beyond either end one of them stays where it is and the outermost
+    // pair is left, whose line extrapolates: with (0, 0), (1, 1), (2, 4), x = 3 uses (1, 1) and
+    // (2, 4) and gives 7; x = 1.5 lies between the same two points.
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (Points[size_t(mid)].Input >= x)
+            hi = mid;
+        else
+            lo = mid;
     }
     const TKorrekturwert& a = Points[size_t(lo)];
     const TKorrekturwert& b = Points[size_t(hi)];
@@ -152,17 +143,16 @@
     const int32_t n = r.ReadInteger();
     if (n < 0)
         r.fail("negative number of correction points", at);
-    // Points are read into a separate list and then re-added through AddPoint, so a record in any
-    // order comes out sorted.
-    std::vector<TKorrekturwert> read;
+    // AddPoint sorts a record that is in any other order. The separate list, emptied of its default
+    // points, keeps the present points untouched when the record breaks off.
+    TKorrekturwerte read;
+    read.Clear();
     for (int32_t i = 0; i < n; ++i) {
         const Extended in = r.ReadFloat();
         const Extended out = r.ReadFloat();
-        read.push_back({in, out});
-    }
-    Points.clear();
-    for (const TKorrekturwert& p : read)
-        AddPoint(p.Input, p.Output);
+        read.AddPoint(in, out);
+    }
+    Points = std::move(read.Points);
     // The line needs two points; a record with fewer is completed as a new
     // list would be.
     CompleteToTwo();
@@ -199,19 +189,30 @@
     return true;
 }
 
-std::string replaced(std::string text, std::string_view mark, const std::string& by)
-{
-    const size_t at = text.find(mark);
-    if (at != std::string::npos)
-        text.replace(at, mark.size(), by);
-    return text;
-}
-
-TImportResult failure(std::string message)
+// A failed import with its message in the UI language; the first value takes the place of "%1",
+// the second that of "%2". Marks without a value stay, so a file name may contain "%2".
+TImportResult failure(const char* german, const char* english, const char* french,
+                      std::initializer_list<std::string> values)
 {
     TImportResult r;
-    r.Error = std::move(message);
+    r.Error = ByLanguage(german, english, french);
+    int place = 0;
+    for (const std::string& value : values) {
+        const std::string mark = "%" + std::to_string(++place);
+        const size_t at = r.Error.find(mark);
+        if (at != std::string::npos)
+            r.Error.replace(at, mark.size(), value);
+    }
     return r;
+}
+
+// The same message whether the pairs were counted or the file is too big to be read.
+TImportResult tooManyPairs()
+{
+    return failure("Die Datei enthält mehr als %1 Wertepaare.",
+                   "The file holds more than %1 value pairs.",
+                   "Le fichier contient plus de %1 paires de valeurs.",
+                   {std::to_string(kMaxImportPoints)});
 }
 
 } // namespace
@@ -235,32 +236,27 @@
         const std::string number = std::to_string(lineNumber);
         // Exactly one ";" is required: "1;2;3" and "1 2" both fail before any number is parsed.
         if (std::count(line.begin(), line.end(), ';') != 1)
-            return failure(replaced(ByLanguage("Zeile %1: zwei durch \";\" getrennte Werte erwartet.",
-                                               "Line %1: two values separated by \";\" expected.",
-                                               "Ligne %1 : deux valeurs séparées par \";\" attendues."),
-                                    "%1", number));
+            return failure("Zeile %1: zwei durch \";\" getrennte Werte erwartet.",
+                           "Line %1: two values separated by \";\" expected.",
+                           "Ligne %1 : deux valeurs séparées par \";\" attendues.",
+                           {number});
         // The limit counts non-blank lines before their numbers are checked.
         if (++pairs > kMaxImportPoints)
-            return failure(replaced(ByLanguage("Die Datei enthält mehr als %1 Wertepaare.",
-                                               "The file holds more than %1 value pairs.",
-                                               "Le fichier contient plus de %1 paires de valeurs."),
-                                    "%1", std::to_string(kMaxImportPoints)));
+            return tooManyPairs();
         const size_t semicolon = line.find(';');
         Extended in = 0, out = 0;
         // Both fields are checked in order; the failing one is quoted in the message, trimmed and
         // cut to 40 characters.
         for (auto [field, value] : {std::pair{line.substr(0, semicolon), &in}, {line.substr(semicolon + 1), &out}})
             if (!importNumber(field, *value))
-                return failure(replaced(replaced(ByLanguage("Zeile %1: \"%2\" ist keine Zahl.",
-                                                            "Line %1: \"%2\" is not a number.",
-                                                            "Ligne %1 : \"%2\" n'est pas un nombre."),
-                                                 "%1", number),
-                                        "%2", std::string(trimmed(field).substr(0, 40))));
+                return failure("Zeile %1: \"%2\" ist keine Zahl.",
+                               "Line %1: \"%2\" is not a number.",
+                               "Ligne %1 : \"%2\" n'est pas un nombre.",
+                               {number, std::string(trimmed(field).substr(0, 40))});
         points.AddPoint(in, out);
     }
-    // An empty import becomes (0, 0), (1, 1) here; completing again after removing duplicates
-    // restores two points where equal inputs collapsed to one.
-    points.CompleteToTwo();
+    // Completing after the duplicates are gone covers an empty import, which becomes (0, 0),
+    // (1, 1), as well as a single pair and equal inputs that collapsed to one point.
     points.RemoveDuplicates();
     points.CompleteToTwo();
     TImportResult r;
@@ -280,10 +276,7 @@
         const std::streamoff size = in.tellg();
         in.seekg(0);
         if (size > kMaxBytes)
-            return failure(replaced(ByLanguage("Die Datei enthält mehr als %1 Wertepaare.",
-                                               "The file holds more than %1 value pairs.",
-                                               "Le fichier contient plus de %1 paires de valeurs."),
-                                    "%1", std::to_string(kMaxImportPoints)));
+            return tooManyPairs();
         std::ostringstream text;
         text << in.rdbuf();
         // A file measured at zero bytes or less is parsed as empty text whatever the stream state
@@ -291,10 +284,10 @@
         if (size <= 0 || !in.fail())
             return ParseCorrectionImport(text.str());
     }
-    return failure(replaced(ByLanguage("Die Datei \"%1\" kann nicht gelesen werden.",
-                                       "The file \"%1\" cannot be read.",
-                                       "Impossible de lire le fichier \"%1\"."),
-                            "%1", fileName));
+    return failure("Die Datei \"%1\" kann nicht gelesen werden.",
+                   "The file \"%1\" cannot be read.",
+                   "Impossible de lire le fichier \"%1\".",
+                   {fileName});
 }
 
 // ---- component ----
